The damaged-tree tests build their head commit by hand and then expect an error naming the node leaf. Nothing shows that the order of the keys is what gets refused. A mistake in the hand-made leaf itself could produce the same error, and the tests would still pass.

Please add the counterpart: the same two nodes, put into a commit in the same way but with their keys in ascending order. The readers this file covers should accept it, a query should return both nodes, and the next commit should land and become the only operation head.

The fixture in this file makes its own head commit. `SetUp` loops over `{2, 1}`, creates a node and an embedding bucket for each number, collects the node entries in a vector, and passes that vector to `encode_leaf`. The block goes into the store through `put_unverified`, so no tree builder ever looks at it. The vector therefore keeps node 2 before node 1, while the `buckets` map sorts its own keys. The CID of the leaf ends up in `bad_leaf`, and `expect_corrupt` requires the message "store: corrupt block: " followed by that CID.

That check is precise about which block is refused, but it says nothing about why. The leaf has two unusual properties: its keys descend, and it is encoded directly by the test instead of coming from `build_tree`. Suppose a future change makes a bare call to `encode_leaf` produce something the readers reject for another reason. The message would still be the same, with the same CID, and the tests would stay green although they no longer exercise key order at all.

The missing piece is a control, that is, a commit that differs from the damaged one only in the order of the keys. If the readers accept it and refuse the other one, the order is the cause. The control is only worth something if both commits come from the same code, because a second, separately written setup could differ in some other detail and would prove much less.

So I turn the body of `SetUp` into a function, `publish`, that takes the node numbers in the order in which the leaf should list them. The loop runs over that parameter instead of the literal `{2, 1}`, and the rest of the construction keeps its steps. The function lives in a base fixture, `HandBuiltTreeTest`. `DamagedTreeTest` derives from it and publishes `{2, 1}`, so tests written against that fixture name keep their input. A new `OrderedTreeTest` publishes `{1, 2}`.

I consider calling `publish` a second time from inside a damaged test, which would save a class. It does not work well, because every call gives the new operation the parent `m.repo.op_id()` and replaces that same base among the operation heads. After the first call the base is no longer a head, so a second call would add its operation beside the damaged one and leave two heads. One fixture per order keeps a single head, and a check on the head set depends on exactly that.

Building the control with `build_tree` is the other obvious option, and I reject it too. `build_tree` requires ascending keys and treats unsorted input as an internal fault, so it cannot make the damaged variant. Using it for the control alone would change how the leaf is made together with the order of its keys, and those are the two properties I want to separate.

With concrete values, the order `{2, 1}` gives a leaf whose entries are the keys of `id_of(2)` and then `id_of(1)`. For a reader of that commit, `expect_corrupt` demands an error with the leaf's CID in its text. The order `{1, 2}` gives the same two entries with the keys ascending. `run_query` with an empty `StructuredQuery` has no label, condition or limit, and its contract is to return the matching nodes in node-id order, so the result has to be `id_of(1)` followed by `id_of(2)`.

The first control test passes the ordered commit to `build_vector_index`, `build_sparse_index`, `build_index_set`, a `Retriever` with a vector query for model "m", and the query. For the builders and the retriever I only require success. What their results contain is probably covered by tests of their own, and asserting it here would tie this file to details that have nothing to do with damaged trees. `ok_or_throw` suits this, since it records the error message and then throws. For the query I compare the ids, because an empty answer would also count as success.

The second control test covers writing. It stages node 3 and the removal of node 9, which is not in the tree, so that the commit has to do a full index build. `commit_ok` returns the new repository or fails the test. Afterwards the operation heads must hold only the new operation's id, and the query must give nodes 1, 2 and 3. This complements the check that a failed commit leaves `repo.op_id()` as the only head: a rejected commit leaves the heads alone, and an accepted one moves them.

A few names and texts stop being true once the fixture serves both orders. `bad_leaf` becomes `node_leaf`, because in the ordered case nothing is wrong with it. The commit message and the operation description change from "damaged" to "hand-built" for the same reason. `expect_corrupt` compares only the error text with the leaf's CID, so neither string affects it. The comments about the wrong order now refer to the order of `ids`, and the header comment mentions the control.

`publish` still uses `ASSERT_TRUE`, which is allowed because it returns void. A failure there returns to `SetUp`, which has nothing left to do, and the framework does not run the test body after a fatal failure in `SetUp`. The parameter is a `std::initializer_list<uint64_t>`, so the file includes that header directly. The damaged fixture still demands the exact corrupt-block message, so the change adds checks without weakening the present ones.

@@ -1,7 +1,10 @@
 // A head commit whose node tree is damaged (keys out of order, as a faulty
 // writer or a damaged disk could leave it): every reader and the next commit
-// report a corrupt block instead of breaking an invariant of their own.
+// report a corrupt block instead of breaking an invariant of their own. The
+// same nodes with their keys in order are the control: read and extended.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tavo/index/index_build.h"
 #include "tavo/model/commit.h"
@@ -20,18 +23,18 @@
 using testing::id_of;
 using testing::make_node;
 
-// SetUp publishes an operation whose head commit has the damaged node tree, and the tests then
-// read or extend that commit through `repo`.
-class DamagedTreeTest : public ::testing::Test {
+// `publish` makes an operation whose head commit has a node tree of one hand-made leaf, and the
+// tests then read or extend that commit through `repo`. Call it once per test.
+class HandBuiltTreeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void publish(std::initializer_list<uint64_t> ids) {
     Blockstore& store = *m.blocks;
-    // Two real nodes with embeddings, listed in the wrong order.
+    // Real nodes with embeddings, listed in the order of `ids`.
     std::vector<TreeEntry> entries;
     std::map<ProllyKey, Cid> buckets;
-    // The vector keeps this descending order for the node leaf, while the `buckets` map sorts its
+    // The vector keeps that order for the node leaf, while the `buckets` map sorts its
     // own keys, so the embeddings tree stays well formed.
-    for (uint64_t n : {2, 1}) {
+    for (uint64_t n : ids) {
       Node node = make_node(id_of(n), "Memory");
       // The names "v" here and "m" below are the ones the tests ask for, so the index builds have
       // matching embeddings to look for.
@@ -42,21 +45,21 @@
       bucket.upsert(f32_entry("m", {1, 0}));
       buckets[embedding_key(cid)] = *put_block(store, encode_embedding_bucket(bucket));
     }
-    // The leaf is encoded by hand and stored directly, so that its entries stay in the wrong
-    // order.
+    // The leaf is encoded by hand and stored directly, so that its entries stay in the order of
+    // `ids`, even a wrong one.
     Block leaf = encode_leaf(entries);
     ASSERT_TRUE(store.put_unverified(leaf.cid, leaf.bytes));
-    bad_leaf = leaf.cid;
+    node_leaf = leaf.cid;
     // The commit's other trees are empty or properly built, so an error can only come from the
     // node leaf.
     Cid empty = *build_empty_tree(store);
-    Commit commit = new_commit(ChangeId::mint(), leaf.cid, empty, empty, "t", 1, "damaged");
+    Commit commit = new_commit(ChangeId::mint(), leaf.cid, empty, empty, "t", 1, "hand-built");
     commit.embeddings = *build_tree(store, std::vector<TreeEntry>(buckets.begin(), buckets.end()));
     Cid commit_cid = *put_block(store, encode_commit(commit));
     View view = m.repo.view();
     view.heads = {commit_cid};
     Cid view_cid = *put_block(store, encode_view(view));
-    Operation op = new_operation(view_cid, "t", 1, "damaged");
+    Operation op = new_operation(view_cid, "t", 1, "hand-built");
     op.parents = {m.repo.op_id()};
     Cid op_id = *put_block(store, encode_operation(op));
     const Cid base = m.repo.op_id();
@@ -72,13 +75,34 @@
   template <class T>
   void expect_corrupt(const Result<T>& r) {
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "store: corrupt block: " + bad_leaf.to_string());
+    EXPECT_EQ(r.error().message(), "store: corrupt block: " + node_leaf.to_string());
   }
 
   // `m` must come before `repo`, which is first initialised from it and then replaced in SetUp.
   testing::MemoryRepo m;
   ReadonlyRepo repo = m.repo;
-  Cid bad_leaf;
+  Cid node_leaf;
+};
+
+// The damage: the keys of the node leaf descend.
+class DamagedTreeTest : public HandBuiltTreeTest {
+ protected:
+  void SetUp() override { publish({2, 1}); }
+};
+
+// The control: the same nodes in a leaf made the same way, with ascending keys.
+class OrderedTreeTest : public HandBuiltTreeTest {
+ protected:
+  void SetUp() override { publish({1, 2}); }
+
+  // The ids of every node of the head commit, in the order the query gives them.
+  static std::vector<StableId> node_ids(const ReadonlyRepo& at) {
+    std::vector<StableId> ids;
+    for (const auto& node : testing::ok_or_throw(run_query(at, StructuredQuery{}))) {
+      ids.push_back(node->id);
+    }
+    return ids;
+  }
 };
 
 TEST_F(DamagedTreeTest, EveryReaderReportsTheCorruptBlock) {
@@ -105,5 +129,26 @@
   EXPECT_EQ(*m.op_heads->heads(), std::vector<Cid>{repo.op_id()});
 }
 
+TEST_F(OrderedTreeTest, EveryReaderAcceptsTheSameNodesInOrder) {
+  testing::ok_or_throw(build_vector_index(repo, "m"));
+  testing::ok_or_throw(build_sparse_index(repo, "v"));
+  testing::ok_or_throw(
+      build_index_set(*m.blocks, repo.head_commit()->nodes, repo.head_commit()->edges));
+  Retriever retriever(repo);
+  retriever.set_vector_query("m", {1, 0});
+  testing::ok_or_throw(std::move(retriever).execute());
+  EXPECT_EQ(node_ids(repo), (std::vector<StableId>{id_of(1), id_of(2)}));
+}
+
+TEST_F(OrderedTreeTest, TheNextCommitLandsAndMovesTheHead) {
+  // The same changes as in the commit that fails on the damaged tree.
+  Transaction tx(repo);
+  ASSERT_TRUE(tx.add_node(make_node(id_of(3), "Memory")));
+  tx.remove_node(id_of(9));  // a full index build
+  const ReadonlyRepo next = testing::commit_ok(std::move(tx));
+  EXPECT_EQ(*m.op_heads->heads(), std::vector<Cid>{next.op_id()});
+  EXPECT_EQ(node_ids(next), (std::vector<StableId>{id_of(1), id_of(2), id_of(3)}));
+}
+
 }  // namespace
 }  // namespace tavo
